The contract tests prove many refusals, but they never hold a refusal code against the published `CONTRACT_CODES`, so a code could be raised and expected while missing from that list. Several shared pieces have no direct check: `identifier`, `integer`, `code_points`, `member`, lookups on a frozen value, boolean fields, and the order and hash of `Target`. Records are mostly tested on failed builds, `same_state` is not tried with another generation, and failure kinds are hardly covered. Please extend the tests to cover these, and have every code named in a table row checked against `CONTRACT_CODES`. Keep all existing checks.

The contract tests are strong on refusals and thin on two other sides. One is the agreement between the codes a test expects and the list the assistant publishes. The other is the behaviour of the small functions and records when they succeed. I want to close both without weakening any check that exists.

The tables for numbers and for records each declare their own local `Row` with the same three members: a name, a body and a code. Each then loops with `EXPECT_EQ(code_of(row.body), row.code) << row.name`. This compares one string with another and nothing more. The contracts header publishes `CONTRACT_CODES` as the codes that the contracts raise, yet these loops never consult it.

Take the row "lowest int64" as an example. The body raises "number_size", the row expects "number_size", and the row passes. If somebody drops "number_size" from `CONTRACT_CODES`, the present loop still passes, because both sides of the comparison are unchanged. With the new check the same row fails, and the message says that number_size is not in `CONTRACT_CODES`.

I could write one separate test with a second copy of the codes and compare it with the list. That would only pin the list to another hand-written list, and a new row with a forgotten code would still go unnoticed. It is better to ask the question where a code is named. So I move the row type to the top as `CodeRow`, give it `expect_code` and `expect_codes`, and let both tables use them. This also removes the duplicated struct.

The field table has a different shape, because its rows hold a `Field` and a `Json` value instead of a body. I keep that shape, since it reads well, and only build a `CodeRow` in its loop. Some of its rows pass and carry an empty code. For these the comparison with `code_of` still runs, but the lookup in the list is skipped, because an empty code means that nothing was thrown.

The row name has to remain visible on a mismatch. `SCOPED_TRACE(row.name)` does that for both expectations in the helper, so neither needs to append the name itself. The lookup runs in one direction only: a code named by a row must be in the list. It does not prove that each listed code can be provoked, and I do not want to guess at inputs for that.

Next come the scalar functions. The record table reaches them only through constructors, as in "hwnd zero" or "tool empty", so a fault there shows up as a fault of a record. The header promises an identifier of 1 to 160 characters. I test 160 four-byte letters, which are 640 bytes, and one letter more. A count by bytes would refuse the first text, so this input separates the two ways of counting.

For `integer` the interesting point is the minimum. It is 1 by default, so 0 is refused, while `integer(Json(0), 0)` returns 0. The boolean and the real 1.0 are also refused, although C++ would convert both to 1 without complaint. `code_points` gets a text with letters of one, three and four bytes, nine bytes if two ASCII letters are counted in, and the expected answer is 4.

Lookups on a frozen value have a subtle case. A member that holds null and a member that is absent both read as null through `at`, and only `contains` tells them apart. The new test fixes this, along with the answer for an array. It also checks that copies share one tree and that a frozen value does not follow later changes to its source. `member` gives the same null answers for a plain `Json`, so it belongs in the same test.

The list at the end of the `same_state` test claims that a comparison which forgot one respect fails there. It names `moved`, `other_dpi`, `other_facts` and `other_process`, none of which is about the generation. The header counts the generation as part of the state. I add an observation "g" with generation 2 and otherwise the same values. Today a `same_state` that ignored the generation would pass the loop. With "g" in the list, `a.same_state(*o)` would be true for it, and the loop would fail and print g.

`Target` has defaulted comparisons and a hash, and both deserve a check because the element id takes part in the comparison. I put six targets in ascending order, each pair decided by a different member or by a later one. The target without an element sorts before the same target with one, since an empty optional is less than a full one. For the hash I only require that equal targets meet in one set entry. I do not demand different hashes for different targets, because a hash does not promise that.

Records also need a successful build whose values are read back. I use distinct numbers for the generation, the dpi and the four bounds, so that swapped members would show. Each of the `RESULT_STATUSES` must be accepted, which complements the row "task status" that refuses "awaiting_user".

For failures I test the bare kind of a standard exception and of the assistant's two special ones. `Cancelled` is deliberately not an `AssistantError`, so it must pass through `code_of` uncaught, while `BeforeInputChanged` must be received there by its code. For `failure_stack` I ask for a count of 1, which must leave the raiser. I make no claim about `middle_step`, because its call is the last thing it does and an optimising build may drop its frame.

All expectations rest on what the contracts header promises or on the present rows. Some points I leave out on purpose, such as whether an observation may take a target with an element id, because the header does not settle them. The new includes are those that the new checks use directly: `stdexcept`, `unordered_set` and `vector`. The opening comment should also mention the lookup in `CONTRACT_CODES`, since it explains how the tables work.

@@ -2,7 +2,8 @@
  * Drives the assistant's data contracts to their limits: freezing JSON values and text, checking
  * arguments against fields and schemas, building records, and logging a failure without its
  * message. Refusals are read as short codes through `code_of`, which gives an empty string when
- * nothing was thrown. Larger groups are tables of rows whose name is printed on a mismatch.
+ * nothing was thrown. Larger groups are tables of rows whose name is printed on a mismatch, and a
+ * code that a row names must also stand in the published `CONTRACT_CODES`.
  * Several inputs break two rules at once, so the expected code also fixes which check runs first.
  * The tests share no state of their own; the log test adds an observer to the common log and has
  * to take it off again.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::assistant {
 namespace {
@@ -29,6 +33,27 @@
   Json v = std::move(innermost);
   for (int i = 0; i < depth; ++i) v = Json::array({v});
   return v;
+}
+
+struct CodeRow {
+  const char* name;
+  std::function<void()> body;
+  const char* code;  // "" when it passes
+};
+
+// Compares the code that the row's body raises with the one it names. The named code is also looked
+// up in the published list, so a code cannot be raised and expected here while it is missing there.
+void expect_code(const CodeRow& row) {
+  SCOPED_TRACE(row.name);
+  const std::string code = row.code;
+  EXPECT_EQ(code_of(row.body), code);
+  if (!code.empty()) {
+    EXPECT_TRUE(CONTRACT_CODES.contains(QString::fromStdString(code))) << code << " is not in CONTRACT_CODES";
+  }
+}
+
+void expect_codes(const std::vector<CodeRow>& rows) {
+  for (const CodeRow& row : rows) expect_code(row);
 }
 
 TEST(Freeze, TheBudgetCountsValuesKeysAndUtf8BytesExactlyAtItsEdge) {
@@ -77,15 +102,10 @@
   // int64, one further down, is refused in the table below.
   EXPECT_NO_THROW(freeze(Json(9223372036854775807LL)));
   EXPECT_NO_THROW(freeze(Json(-9223372036854775807LL)));
-  struct Row {
-    const char* name;
-    std::function<void()> body;
-    const char* code;
-  };
   // The same limits through both entrances, built values and parsed text. An integer literal too
   // long for any integer type must still report "number_size" although the parser stored it as a
   // real, while a real that overflows to infinity is "invalid_json".
-  const Row rows[] = {
+  expect_codes({
       {"lowest int64", [] { freeze(Json(std::numeric_limits<std::int64_t>::min())); }, "number_size"},
       {"unsigned above", [] { freeze(Json(9223372036854775808ULL)); }, "number_size"},
       {"text lowest", [] { freeze_text("[-9223372036854775808]"); }, "number_size"},
@@ -96,8 +116,7 @@
       {"raw bytes", [] { freeze(Json::binary({1, 2, 3})); }, "invalid_json"},
       {"bad utf-8", [] { freeze(Json(std::string("\xC3\x28"))); }, "invalid_json"},
       {"not json text", [] { freeze_text("{\"a\": }"); }, "invalid_json"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(code_of(row.body), row.code) << row.name;
+  });
   // A real that holds a whole number is a real, and text reals stay reals.
   EXPECT_TRUE(freeze_text("[1.5e3]").json()[0].is_number_float());
 }
@@ -141,6 +160,68 @@
   // This is the check that decides: `is_number_integer` above is also true for an unsigned number,
   // so it alone would not show the conversion.
   EXPECT_FALSE(freeze(Json(std::uint64_t{5})).json().is_number_unsigned());
+}
+
+TEST(Freeze, LookupsGiveNullForWhatIsAbsentAndCopiesShareOneTree) {
+  const Frozen object = freeze_text(R"({"a": 1, "none": null})");
+  EXPECT_EQ(object.at("a"), 1);
+  EXPECT_TRUE(object.contains("a"));
+  // A null member and an absent one read alike; only `contains` tells them apart.
+  EXPECT_TRUE(object.at("none").is_null());
+  EXPECT_TRUE(object.contains("none"));
+  EXPECT_TRUE(object.at("b").is_null());
+  EXPECT_FALSE(object.contains("b"));
+  // The array holds the text "a", which is an item and not a member of that name.
+  const Frozen list = freeze_text(R"(["a"])");
+  EXPECT_FALSE(list.is_object());
+  EXPECT_TRUE(list.at("a").is_null());
+  EXPECT_FALSE(list.contains("a"));
+  // `member` gives the same answers for a value that is not frozen.
+  const Json plain = {{"a", 1}};
+  EXPECT_EQ(member(plain, "a"), 1);
+  EXPECT_TRUE(member(plain, "b").is_null());
+  EXPECT_TRUE(member(list.json(), "a").is_null());
+  // Same address, so copying and freezing again build no second tree.
+  const Frozen copy = object;
+  EXPECT_EQ(&copy.json(), &object.json());
+  EXPECT_EQ(&freeze(object).json(), &object.json());
+  // The frozen value is cut off from the one it was made from.
+  Json source = Json::object();
+  source["a"] = 1;
+  const Frozen kept = freeze(source);
+  source["a"] = 2;
+  EXPECT_EQ(kept.at("a"), 1);
+}
+
+TEST(Scalars, IdentifiersAreMeasuredInCharacters) {
+  // 160 letters of four bytes are 640 bytes: a count by bytes would refuse them.
+  std::string wide;
+  for (int i = 0; i < IDENTIFIER_LENGTH; ++i) wide += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(identifier(Json("a")), "a");
+  EXPECT_EQ(identifier(Json(wide)), wide);
+  expect_codes({
+      {"no characters", [] { identifier(Json(std::string())); }, "invalid_identifier"},
+      {"161 characters", [&] { identifier(Json(wide + "a")); }, "invalid_identifier"},
+      {"a number", [] { identifier(Json(7)); }, "invalid_identifier"},
+      {"null", [] { identifier(Json(nullptr)); }, "invalid_identifier"},
+  });
+  // Two ASCII letters, one of three bytes and one of four.
+  EXPECT_EQ(code_points("ab\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(Scalars, IntegersKeepTheirMinimumAndTheirKind) {
+  EXPECT_EQ(integer(Json(1)), 1);
+  EXPECT_EQ(integer(Json(LARGEST_INTEGER)), LARGEST_INTEGER);
+  // The minimum itself is allowed, also when it is lower than the default of 1.
+  EXPECT_EQ(integer(Json(0), 0), 0);
+  EXPECT_EQ(integer(Json(-5), -5), -5);
+  expect_codes({
+      {"zero by default", [] { integer(Json(0)); }, "invalid_integer"},
+      {"below a given minimum", [] { integer(Json(4), 5); }, "invalid_integer"},
+      {"a boolean", [] { integer(Json(true)); }, "invalid_integer"},
+      {"a whole real", [] { integer(Json(1.0)); }, "invalid_integer"},
+      {"digits as text", [] { integer(Json("1")); }, "invalid_integer"},
+  });
 }
 
 // A field checks kind, then size or range, then choices. Rows that break two of these, such as 7
@@ -174,8 +255,14 @@
       {"a choice", Field::text(40, {"name", "value"}), "value", ""},
       {"a boolean is no numeric choice", [] { Field f = Field::whole(); f.choices = {1}; return f; }(), true,
        "argument_type"},
+      {"in range but not a choice", [] { Field f = Field::whole(0, 5); f.choices = {1, 2}; return f; }(), 3,
+       "argument_choice"},
+      {"boolean takes false", Field::boolean(), false, ""},
+      {"boolean refuses a number", Field::boolean(), 1, "argument_type"},
+      {"boolean refuses text", Field::boolean(), "true", "argument_type"},
+      {"text refuses null", Field::text(), nullptr, "argument_type"},
   };
-  for (const Row& row : rows) EXPECT_EQ(code_of([&] { row.field.validate(row.value); }), row.code) << row.name;
+  for (const Row& row : rows) expect_code({row.name, [&] { row.field.validate(row.value); }, row.code});
 }
 
 TEST(Schemas, KeysAreCheckedBeforeAnyFieldAndTheResultKeepsTheSchemaOrder) {
@@ -204,16 +291,11 @@
   // unchanged in the JSON at the end of this test.
   const Target window(5, 10, 1767225600.25);
   const Json facts = {{"foreground", true}};
-  struct Row {
-    const char* name;
-    std::function<void()> body;
-    const char* code;
-  };
   // The boolean rows matter because C++ would silently turn true into 1, which is a valid id,
   // generation or bound. "dpi before target" has both a dpi of 0 and no target, and must report
   // the dpi. In "facts too deep" the facts object itself takes depth 0, so the 1 inside twelve
   // arrays lands at 13.
-  const Row rows[] = {
+  expect_codes({
       {"hwnd zero", [] { Target(0, 1, 1); }, "invalid_integer"},
       {"pid boolean", [] { Target(1, true, 1); }, "invalid_integer"},
       {"started zero", [] { Target(1, 1, 0); }, "invalid_process_identity"},
@@ -235,8 +317,7 @@
       {"expected text", [] { Action("a", "ui.focus", Json::object(), "o", 1, "x"); }, "invalid_action_data"},
       {"tool empty", [] { Action("a", "", Json::object(), "o", 1); }, "invalid_identifier"},
       {"task status", [] { Result("a", "awaiting_user"); }, "invalid_status"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(code_of(row.body), row.code) << row.name;
+  });
   // Evidence that was not given reads as the empty frozen value, so a caller need not tell the two
   // apart.
   EXPECT_EQ(Result("a", "verified").evidence(), Frozen());
@@ -259,9 +340,56 @@
   // process, so the state is not the same.
   const Observation other_process("f", 1, Target(5, 10, 2.5), 1.0, {0, 0, 10, 10}, 96,
                                   Json::parse(R"({"x": 1, "y": 2})"));
+  const Observation other_generation("g", 2, window, 1.0, {0, 0, 10, 10}, 96, Json::parse(R"({"x": 1, "y": 2})"));
   // Apart from the id, each of these differs from the first in a single respect, so a comparison
   // that forgot one of them fails here under that observation's id.
-  for (const Observation* o : {&moved, &other_dpi, &other_facts, &other_process}) EXPECT_FALSE(a.same_state(*o)) << o->id();
+  for (const Observation* o : {&moved, &other_dpi, &other_facts, &other_process, &other_generation}) {
+    EXPECT_FALSE(a.same_state(*o)) << o->id();
+  }
+}
+
+TEST(Records, TargetsCompareWithTheirElementUntilReducedToTheWindow) {
+  const Target window(5, 10, 1.5);
+  const Target inside(5, 10, 1.5, "name");
+  EXPECT_FALSE(window.element_id().has_value());
+  EXPECT_EQ(inside.element_id(), std::optional<std::string>("name"));
+  EXPECT_FALSE(inside == window);
+  EXPECT_TRUE(inside.window() == window);
+  // Ascending by handle, process, start time and element, where no element comes before any.
+  const Target ordered[] = {Target(4, 99, 9.5), Target(5, 9, 9.5), Target(5, 10, 1.25),
+                            window,             inside,            Target(5, 10, 2.5)};
+  for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_TRUE(ordered[i - 1] < ordered[i]) << i;
+  // Equal targets must also hash alike, or the third one would make an entry of its own.
+  const std::unordered_set<Target> seen = {window, inside, inside.window()};
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Records, BuiltRecordsGiveBackWhatTheyWereMadeFrom) {
+  const Target window(5, 10, 1.5);
+  const Json facts = {{"foreground", true}};
+  // All numbers differ, so members that were swapped on the way show up.
+  const Observation look("look", 3, window, 7.25, {1, 2, 30, 40}, 120, facts);
+  EXPECT_EQ(look.id(), "look");
+  EXPECT_EQ(look.generation(), 3);
+  EXPECT_TRUE(look.target() == window);
+  EXPECT_EQ(look.captured_at(), 7.25);
+  EXPECT_EQ(look.bounds().to_json(), Json::array({1, 2, 30, 40}));
+  EXPECT_EQ(look.dpi(), 120);
+  EXPECT_EQ(look.facts(), freeze(facts));
+  const Action action("act", "ui.focus", facts, "look", 3);
+  EXPECT_EQ(action.id(), "act");
+  EXPECT_EQ(action.tool(), "ui.focus");
+  EXPECT_EQ(action.args(), freeze(facts));
+  EXPECT_EQ(action.observation_id(), "look");
+  EXPECT_EQ(action.generation(), 3);
+  EXPECT_EQ(action.expected(), Frozen());  // not given
+  for (const std::string& status : RESULT_STATUSES) EXPECT_EQ(Result("act", status).status(), status);
+  const Result full("act", "failed", look, facts, "lost");
+  EXPECT_EQ(full.action_id(), "act");
+  EXPECT_EQ(full.evidence(), freeze(facts));
+  EXPECT_EQ(full.error_code(), std::optional<std::string>("lost"));
+  ASSERT_TRUE(full.observation().has_value());
+  EXPECT_TRUE(full.observation()->same_state(look));
 }
 
 // Kept out of line so that it has a frame of its own, which the test looks for by name. The
@@ -305,5 +433,27 @@
   EXPECT_TRUE(frames.front().contains(QStringLiteral("TheLineHoldsStageKindAndLocationsNeverTheMessage"))) << line.toStdString();
 }
 
+TEST(FailureLog, KindsAreBareNamesAndACountOfOneKeepsTheRaiser) {
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(std::runtime_error("x"))).toStdString(), "runtime_error");
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(Cancelled())).toStdString(), "Cancelled");
+  // The derived name is reported, although receivers may catch it as an AssistantError.
+  const BeforeInputChanged changed(QStringLiteral("window_changed"));
+  EXPECT_EQ(failure_kind(std::make_exception_ptr(changed)).toStdString(), "BeforeInputChanged");
+  EXPECT_EQ(code_of([&] { throw changed; }), "window_changed");
+  // A cancellation is no AssistantError, so `code_of` lets it through.
+  EXPECT_THROW(code_of([] { throw Cancelled(); }), Cancelled);
+  std::vector<FailureFrame> frames;
+  try {
+    middle_step();
+  } catch (...) {
+    frames = failure_stack(std::current_exception(), 1);
+  }
+  // The innermost frames are the ones kept, so a single one is the raiser and not the catcher.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().file.toStdString(), "contracts_test.cpp");
+  EXPECT_TRUE(frames.front().function.contains(QStringLiteral("raise_with_content")))
+      << frames.front().function.toStdString();
+}
+
 }  // namespace
 }  // namespace vesk::assistant
